The exception that a graphics native has waiting is kept in two separate globals, one for a numeric code and one for a class name. The rule that at most one of them is set rests on a comment and on the same two-part test written out in three places. `throwPending` then needs two branches that reset different parts of this state. Please make the waiting exception a single value with one place that decides whether anything is waiting and that the first exception wins. Which exception Java sees must stay exactly as it is now.

The graphics layer does not throw directly. It calls `LCDUI_vmThrow` with a code or `LCDUI_vmThrowByName` with a class name, and `throwPending` raises whatever is recorded. Today that record is split between `g_pendingCode`, whose empty value is `kNoException`, and `g_pendingClass`, whose empty value is `nullptr`. Neither variable alone answers the question that the code keeps asking, namely whether an exception is already waiting.

As a result, the expression `g_pendingCode == kNoException && g_pendingClass == nullptr` is written out three times: in both recording functions and in the branch that handles a decoder ending without pixels. The comment on `g_pendingClass` admits that the invariant depends on both recorders testing both variables. If a new recorder tests just its own variable, both can be set at once, and `throwPending` then silently prefers the class, whichever came first. Nothing in the types warns about that.

`throwPending` shows the same split. The class branch resets both globals, while the code branch resets `g_pendingCode` alone. That is correct, because the class is known to be null by then, but a reader has to work through the first branch to see it. The clearing matters, since a stale record would suppress the next native's exception and raise the old one instead.

I want one `PendingException` struct that holds the code and the class name, with an `isSet()` member that is the single definition of "something is waiting". One global of that type replaces the two. A small `recordException` function stores a value only when nothing is waiting, so the first-wins rule lives in one statement. The two `extern "C"` functions keep their names and signatures and just build the value that they pass to it. The GIF, PNG, WBMP and JPEG decoders all call `LCDUI_vmThrow`, so that seam must not change.

I considered `std::variant<std::monostate, int, const char*>`, which would make it impossible to hold both kinds. It would bring in a header and visitor-style access for two scalar fields, and `LCDUI_vmThrow(kNoException)` would then need a special case to keep meaning nothing. With the struct, that call stores a value for which `isSet()` is false, just as the present code stores the empty value. A null class name likewise stays harmless under both forms.

Another idea is a guard object whose destructor throws the pending exception when a native ends. That does not fit this runtime: the `Zelk_Throw` functions do not return, and a native that calls one must not hold a C++ object with a destructor, because the throw abandons its frame. `PendingException` is trivially destructible, so a local copy of it in `throwPending` is safe at that point.

In `throwPending` I return early when nothing is waiting, copy the record, reset the global to an empty `PendingException`, and only then throw from the copy. The order of copy, reset and throw must hold, because control does not come back from the throw. The class name still takes precedence over the code, although with a single recording function no value with both parts is ever built. I use an `else` between the two throws, so that exactly one of them is attempted for a record.

Take an allocation failure as the first example. `LCDUI_vmThrow(kOutOfMemory)` finds both globals empty and sets `g_pendingCode` to 18. If the layer then reports `kIllegalArgument`, which is 17, the test fails and 18 stays, so `throwPending` calls `Zelk_ThrowByCode(18)`. Under the new lines, the first call stores a record with code 18 and a null class name, `isSet()` is then true, the second call is dropped, and `Zelk_ThrowByCode(18)` is called again. For the second example, the layer records `java.lang.IllegalStateException` by name and a code of 17 follows. Today `g_pendingClass` holds the name and the code is refused. Afterwards the record holds the name with `kNoException`, the code is refused, and `Zelk_ThrowByName` receives the same pointer.

The decoder branch keeps its explicit condition and simply asks `isSet()`. I could drop the condition altogether, since `LCDUI_vmThrow` already ignores a second exception, but the condition states that the fallback is meant for a decoder that gave no reason. That is worth keeping readable. With `decoded` false and code 18 waiting, the branch is skipped in both forms; with nothing waiting, it records 17 in both. The comments move along with the rules they describe: the out of memory example belongs beside `recordException`, and the note on the lifetime of the class name belongs on the field that holds the pointer.

A test should pin down the sequences rather than the struct. It should cover a code followed by another code, a class followed by a code, and a code followed by a class, each time expecting the first. It should also check that a native that records nothing returns normally after one that threw, which proves that the record is cleared before the throw. Finally, an image decode that ends without pixels should give `kIllegalArgument` when nothing else is waiting and otherwise keep the exception that was recorded earlier.

@@ -50,12 +50,25 @@
               field::DisplayDevice_isColourKind == 'Z' && field::DisplayDevice_doubleBufferedKind == 'Z',
               "DisplayDevice fields");
 
-// The exception the layer recorded during the current native: an ExceptionCode, or a class.
-int g_pendingCode = kNoException;
-// At most one of the two records is set at a time, because both recording functions test both
-// before storing. Only the pointer is kept, so the name must stay valid until throwPending uses
-// it.
-const char* g_pendingClass = nullptr;
+// An exception reported by the layer: a class when className is set, otherwise the ExceptionCode
+// in code. With neither it stands for no exception.
+struct PendingException {
+  int code = kNoException;
+  // Only the pointer is kept, so the name must stay valid until throwPending uses it.
+  const char* className = nullptr;
+
+  bool isSet() const { return code != kNoException || className != nullptr; }
+};
+
+// The exception the layer recorded during the current native.
+PendingException g_pending;
+
+// Records e unless an exception of either kind is already waiting: the first one wins. When
+// allocJavaArray has recorded kOutOfMemory and the layer then reports kIllegalArgument because it
+// got no memory, Java still sees the out of memory error.
+void recordException(const PendingException& e) {
+  if (!g_pending.isSet()) g_pending = e;
+}
 
 // These accessors add a generated offset to the object's address and make no null test of their
 // own.
@@ -134,19 +147,16 @@
 
 // Throws what the layer recorded, if anything; the native returns normally otherwise.
 void throwPending() {
-  // The record is cleared before the throw because control may not come back from it. A record
-  // left behind would make LCDUI_vmThrow ignore the next native's exception and would raise the
+  if (!g_pending.isSet()) return;
+  // The record is cleared before the throw because control does not come back from it. A record
+  // left behind would make recordException ignore the next native's exception and would raise the
   // old one in its place.
-  if (g_pendingClass != nullptr) {
-    const char* c = g_pendingClass;
-    g_pendingClass = nullptr;
-    g_pendingCode = kNoException;
-    Zelk_ThrowByName(c);
-  }
-  if (g_pendingCode != kNoException) {
-    int code = g_pendingCode;
-    g_pendingCode = kNoException;
-    Zelk_ThrowByCode(code);
+  const PendingException e = g_pending;
+  g_pending = PendingException{};
+  if (e.className != nullptr) {
+    Zelk_ThrowByName(e.className);
+  } else {
+    Zelk_ThrowByCode(e.code);
   }
 }
 
@@ -276,15 +286,11 @@
 
 // The VM seam of the graphics layer (lcduiVm.h).
 extern "C" void LCDUI_vmThrow(int code) {
-  // The first exception wins. When allocJavaArray has recorded kOutOfMemory and the layer then
-  // reports kIllegalArgument because it got no memory, Java still sees the out of memory error.
-  if (g_pendingCode == kNoException && g_pendingClass == nullptr) g_pendingCode = code;
+  recordException(PendingException{code, nullptr});
 }
 
 extern "C" void LCDUI_vmThrowByName(const char* className) {
-  // The same rule as for codes: the name is dropped when either kind of exception is already
-  // waiting.
-  if (g_pendingCode == kNoException && g_pendingClass == nullptr) g_pendingClass = className;
+  recordException(PendingException{kNoException, className});
 }
 
 extern "C" void LCDUI_vmCollect(int mode) { Zelk_CollectGarbage(mode); }
@@ -540,7 +546,7 @@
   if (decoded) {
     setIntField(c.image, field::Image_width, w);
     setIntField(c.image, field::Image_height, h);
-  } else if (g_pendingCode == kNoException && g_pendingClass == nullptr) {
+  } else if (!g_pending.isSet()) {
     // A decoder that ended without pixels and without a reason: the data are unusable.
     LCDUI_vmThrow(kIllegalArgument);
   }
